The second-order tests state more than they check. The first-order time scheme passes even when its error does not shrink with the step. Upwind convection's order over the bump is quoted in a comment, but it is never measured. The Bernoulli depths that every bump error is taken against are computed without any check that they solve the energy equation on the subcritical branch. Both first-order schemes should be held to their own orders, the damping of the standing wave to what each time scheme predicts, and the Bernoulli reference should be verified by itself. All existing checks must stay.

The standing-wave test marches TIME_ORDER 2 and then TIME_ORDER 1, and it compares runs of 16 and 32 steps with one of 256. For order 2 it requires an observed order above 1.8, which is a real demand. For the first-order scheme it requires only an order below 1.3. That bound separates the first-order scheme from the second-order one, but it accepts a scheme that does not converge at all.

A simple example shows the hole. If the errors of 16 and 32 steps are equal, log2(e16 / e32) is 0, and 0 is below 1.3, so the present check passes. If halving the step doubles the error, the order is -1 and the check still passes. The comment above the test gives 0.71 for this scheme, so a lower bound of 0.5 leaves a comfortable margin and rejects both cases.

I want both schemes to go through the same statements instead of an if and an else that check different things. A small table with one row per scheme does this: the time order, the least and the most observed order, the allowed departure after a period, and the amplitude that should be left. The row for order 2 keeps 1.8 as its lower bound and gets an upper bound of 2.3, against the quoted 2.03. An observed order far above 2 would mean that the runs are not in the range where the order can be read from them.

The second weakness in that test is the damping. The quantity `back` is the largest departure of any cell from the initial surface, and it is only bounded above, at 0.1 of the amplitude for the first-order scheme. A march that ignored TIME_ORDER and always used the second-order scheme would satisfy this bound, because its departure is smaller still. Only the upper bound on the order would then fail, and that says little about the cause.

For a linear standing wave the implicit Euler scheme has a closed form. Each step multiplies the mode by 1 / (1 - i w DT), where w DT is 2 pi / n. After one period of n steps the remaining amplitude is therefore (1 + (2 pi / n)^2)^(-n/2) cos(n atan(2 pi / n)). For 256 steps this gives about 0.926, a loss of 7.4 %, which agrees well with the 8 % that the comment quotes for the largest departure of a cell.

So I expect an amplitude of 1 for order 2 and the Euler value for order 1, both within 0.02. The gap between the two values is about 0.074, so neither scheme can pass as the other. For order 2 this demand already follows from the existing bound of 0.01 on every cell, because the projection can enlarge a uniform bound by only about 1.27. The check adds strength mainly for the first-order scheme. I do not compare the runs of 16 or 32 steps with the closed form: with three outer iterations at such long steps, the iteration error probably has a share that the formula does not contain.

The projection that measures the amplitude, `wave_amplitude`, already exists, but it is defined after the standing-wave test. It has to move above that test so that both wave tests can use it. It also repeats the length 200.0, and the standing-wave test repeats both that length and the amplitude 0.001, while `seiche` takes the length from the channel. I put the two numbers and the mode itself into one function of x, which the initial surface, the return check and the projection share.

The basin's length is still set through the cell count and size of the channel, so the shared constant could drift away from the mesh. A check in `seiche` that `L` equals the constant guards against that. The twenty cells of 10 m give exactly 200, so the check holds, and the initial levels are computed from the same expression as before. The projection still returns metres, so the jittered test gets the quantity it gets today.

The convection test has the same kind of gap. Its comment says that upwind converges at 0.86 on squares and 0.82 on jittered quadrilaterals, but the body runs upwind only with 100 cells. No upwind order is computed, so the comparison of the two schemes rests on a single mesh. If upwind lost its convergence, QUICK's relative error would look better and the test would be more satisfied.

I add the upwind run with 50 cells and require an order between 0.6 and 1.2, which contains both quoted values. With both coarse errors at hand I can also compare the schemes on the coarser mesh. On squares QUICK's error grows by about 2^2.04 = 4.1 and upwind's by 2^0.86 = 1.8, so a ratio of at most 0.2 on the finer mesh becomes at most about 0.46 on the coarser one. On jittered cells the same sum gives about 0.41. A bound of 0.5 therefore follows from the figures in the comment. The price is one more march of 300 steps per kind of mesh, on the cheaper resolution.

The last gap is the reference itself. `bump_error` runs 50 Newton steps inside the loop over the cells and uses the result without looking at it. The energy equation has two positive roots. With g near 9.81 and the bed at 0.2 m, they are about 1.71 m and 0.95 m, and only the first belongs to subcritical flow. A changed discharge or starting value could lead to the wrong root, and the failure would then look like a defect of the convection scheme.

I move that solution into a function of the bed height and test it directly, without a march. At zero bed the depth must be the exit level of 2 m. At bed heights from 0.01 to 0.2 m it must satisfy the energy equation to 1e-12, have a squared Froude number below 1, and give a surface that falls as the bed rises. These are properties of the equation and not measurements. The start at h equal to the available head lies to the right of the upper root of a convex function, so Newton's method descends to that root monotonically. At the crest the surface comes out near 1.91 m.

The discharge and the exit level become shared constants, because the channel set-up and the energy must agree and today they are written twice. The march labels stay as they are, since the whole-program pass names each march by its label. The new upwind march gets a label of its own from its cell count. The skips on `marches_ended` also stay in front of every check that needs a finished march. The Bernoulli test marches nothing, so it needs no such skip.

@@ -4,7 +4,9 @@
 // momentum interpolation adds a term of first order, the rest of the step still converges
 // at order 2), and the deferred correction of a higher-order convection scheme on steady flow
 // over a bump, on squares and on jittered quadrilaterals (closer to Bernoulli's depths than
-// upwind convection, and converging faster as the cells shrink).
+// upwind convection, and converging faster as the cells shrink). The first-order schemes beside
+// them are held to their own orders, and Bernoulli's depths, the reference over the bump, are
+// checked by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,12 @@
 // Regular rectangles, or quadrilaterals whose inner vertices are moved by up to a fifth of a
 // cell each way.
 enum class Cells { squares, jittered };
+
+constexpr double basin_length = 200.0, wave_height = 0.001;  // [m]
+
+// The first sloshing mode of the basin above its still level of 1 m, as it starts and as it
+// returns after a period [m].
+double standing_wave(double x) { return wave_height * std::cos(std::numbers::pi * x / basin_length); }
 
 // A closed basin 200 m long, 10 m wide and 1 m deep of 10 m by 5 m cells, frictionless, its
 // surface the first sloshing mode 1 + a cos(pi x / L) with a = 1 mm; one period
@@ -61,7 +69,8 @@
   EXPECT_TRUE(flowcase::start_channel(c, t.dir));
   const sol::MeshView m = sol::mesh_view();
   const sol::OneBased<double> WSE = sol::real_view(sol::pool.rs.WSE);
-  for (int k = 1; k <= m.NCELL; ++k) WSE(k) = 1.0 + 0.001 * std::cos(std::numbers::pi * m.CELL_X(k) / L);
+  EXPECT_DOUBLE_EQ(L, basin_length);  // the length standing_wave takes
+  for (int k = 1; k <= m.NCELL; ++k) WSE(k) = 1.0 + standing_wave(m.CELL_X(k));
   sol::prop_wse_wd(m, sol::boundary_table(), sol::wet_dry_fields());
   t.march(n, "order " + std::to_string(time_order) + ", " + std::to_string(n) + " steps" +
                   (cells == Cells::jittered ? ", jittered" : "") + ", PDAMP " + std::to_string(PDAMP));
@@ -76,45 +85,57 @@
   return d;
 }
 
+// The wave's own amplitude in a field of levels: wave_height times its area-weighted
+// projection on standing_wave [m].
+double wave_amplitude(const std::vector<double>& levels) {
+  const sol::MeshView m = sol::mesh_view();
+  double along = 0, norm = 0;
+  for (int k = 1; k <= m.NCELL; ++k) {
+    const double w = standing_wave(m.CELL_X(k));
+    along += (levels[static_cast<std::size_t>(k - 1)] - 1.0) * w * m.VOL(k);
+    norm += w * w * m.VOL(k);
+  }
+  return wave_height * along / norm;
+}
+
+// The share of a standing wave's amplitude that the implicit Euler scheme leaves after one
+// period of n steps: every step multiplies the mode by 1 / (1 - i w DT), w DT = 2 pi / n, and
+// the surface is the real part.
+double euler_share(int n) {
+  const double angle = 2.0 * std::numbers::pi / n;
+  return std::pow(1.0 + angle * angle, -0.5 * n) * std::cos(n * std::atan(angle));
+}
+
 // The order of the time error: log2 of the errors of 16 and 32 steps a period against 256.
 // TIME_ORDER 2 gives 2.03; the first-order scheme 0.71. The run of 256 steps ends one period
-// on within 0.7 % of the amplitude (8 % with the first-order scheme's damping).
+// on within 0.7 % of the amplitude (8 % with the first-order scheme's damping, of which
+// implicit Euler explains 7.4 %).
 TEST_F(SecondOrderTest, TheTimeSchemeOfOrderTwoOnAStandingWave) {
-  for (const int time_order : {2, 1}) {
-    SCOPED_TRACE(time_order);
-    const std::vector<double> reference = seiche(*this, time_order, 256);
+  const struct {
+    int time_order;
+    double least_order, most_order;
+    double back;       // bound of any cell's departure from its start after a period, share of wave_height
+    double amplitude;  // what is left of the wave after a period, share of wave_height
+  } schemes[] = {{2, 1.8, 2.3, 0.01, 1.0}, {1, 0.5, 1.3, 0.1, euler_share(256)}};
+  for (const auto& scheme : schemes) {
+    SCOPED_TRACE(scheme.time_order);
+    const std::vector<double> reference = seiche(*this, scheme.time_order, 256);
     if (marches_ended > 0) continue;
     // and the wave itself: after one period the surface is back where it started, less what
     // the first-order scheme damps away
     const sol::MeshView m = sol::mesh_view();
     double back = 0;
     for (int k = 1; k <= m.NCELL; ++k)
-      back = std::max(back, std::abs(reference[static_cast<std::size_t>(k - 1)] - 1.0 -
-                                     0.001 * std::cos(std::numbers::pi * m.CELL_X(k) / 200.0)));
-    EXPECT_LT(back, (time_order == 2 ? 0.01 : 0.1) * 0.001);
-    const double e16 = largest_level_difference(seiche(*this, time_order, 16), reference);
-    const double e32 = largest_level_difference(seiche(*this, time_order, 32), reference);
+      back = std::max(back, std::abs(reference[static_cast<std::size_t>(k - 1)] - 1.0 - standing_wave(m.CELL_X(k))));
+    EXPECT_LT(back, scheme.back * wave_height);
+    EXPECT_NEAR(wave_amplitude(reference) / wave_height, scheme.amplitude, 0.02);
+    const double e16 = largest_level_difference(seiche(*this, scheme.time_order, 16), reference);
+    const double e32 = largest_level_difference(seiche(*this, scheme.time_order, 32), reference);
     if (marches_ended > 0) continue;
     const double order = std::log2(e16 / e32);
-    if (time_order == 2) {
-      EXPECT_GT(order, 1.8);
-    } else {
-      EXPECT_LT(order, 1.3);
-    }
-  }
-}
-
-// The wave's own amplitude in a field of levels: its area-weighted projection on
-// cos(pi x / L) [m].
-double wave_amplitude(const std::vector<double>& levels) {
-  const sol::MeshView m = sol::mesh_view();
-  double along = 0, norm = 0;
-  for (int k = 1; k <= m.NCELL; ++k) {
-    const double c = std::cos(std::numbers::pi * m.CELL_X(k) / 200.0);
-    along += (levels[static_cast<std::size_t>(k - 1)] - 1.0) * c * m.VOL(k);
-    norm += c * c * m.VOL(k);
-  }
-  return along / norm;
+    EXPECT_GT(order, scheme.least_order);
+    EXPECT_LT(order, scheme.most_order);
+  }
 }
 
 // On jittered quadrilaterals the cosine taken at the cell centres is not quite a mode of the
@@ -139,6 +160,39 @@
     EXPECT_NEAR(std::log2(share[k] / share[k + 1]), 1.0, 0.2) << k;
 }
 
+constexpr double bump_discharge = 4.42;  // per metre of width [m2/s]
+constexpr double bump_exit_level = 2.0;  // over a bed at 0 [m]
+
+// Bernoulli's subcritical depth over a bed at height `bed`, at the energy of the exit [m]:
+// Newton's iteration from the whole head, which lies above the larger root and falls to it.
+double bernoulli_depth(double bed) {
+  const double q = bump_discharge, g = run.GRAV;
+  const double head = bump_exit_level + q * q / (2 * g * bump_exit_level * bump_exit_level) - bed;
+  double h = head;
+  for (int i = 0; i < 50; ++i) {
+    const double f = h + q * q / (2 * g * h * h) - head, df = 1 - q * q / (g * h * h * h);
+    h -= f / df;
+  }
+  return h;
+}
+
+// The reference of the bump's errors by itself: the exit's depth over the flat bed, and up to
+// the crest of 0.2 m the exit's energy, a Froude number below 1 and a surface that falls as
+// the bed rises, as only the subcritical root has it.
+TEST_F(SecondOrderTest, BernoulliDepthsOverTheBump) {
+  const double q = bump_discharge, g = run.GRAV;
+  const double energy = bump_exit_level + q * q / (2 * g * bump_exit_level * bump_exit_level);
+  EXPECT_NEAR(bernoulli_depth(0.0), bump_exit_level, 1e-12);
+  double level = bump_exit_level;
+  for (int i = 1; i <= 20; ++i) {
+    const double bed = 0.01 * i, h = bernoulli_depth(bed);
+    EXPECT_NEAR(bed + h + q * q / (2 * g * h * h), energy, 1e-12) << bed;
+    EXPECT_LT(q * q / (g * h * h * h), 1.0) << bed;
+    EXPECT_LT(bed + h, level) << bed;
+    level = bed + h;
+  }
+}
+
 // Steady subcritical flow over a bump: a channel 25 m long and 1 m wide of quadrilaterals,
 // bed 0.2 - 0.05 (x - 10)^2 on 8 .. 12 m, q = 4.42 m2/s in, 2 m held at the exit, symmetry
 // sides, no friction, marched 150 s to steady at three outer iterations a step; the scheme
@@ -163,9 +217,9 @@
   c.manning = 0.0;
   c.symmetry_sides = true;
   c.inlet = c.exit = true;
-  c.Q = 4.42;
-  c.exit_level = 2.0;
-  c.initial = 2.0;
+  c.Q = bump_discharge * c.width();
+  c.exit_level = bump_exit_level;
+  c.initial = bump_exit_level;
   c.DT = 0.5;
   c.NITER = 3;
   c.EPS = 1e-9;
@@ -173,38 +227,36 @@
   t.march(300, "scheme " + std::to_string(scheme) + ", " + std::to_string(nx) + " cells" +
                     (cells == Cells::jittered ? ", jittered" : ""));
   if (t.march_ended) return 0.0;
-  const double q = 4.42, g = run.GRAV, E = 2.0 + q * q / (2 * g * 4.0);
   const sol::MeshView m = sol::mesh_view();
   const sol::OneBased<double> WD = sol::real_view(sol::pool.rs.WD);
   double error = 0;
-  for (int k = 1; k <= m.NCELL; ++k) {
-    double h = E - m.CELL_ELEV(k);
-    for (int i = 0; i < 50; ++i) {
-      const double f = h + q * q / (2 * g * h * h) - (E - m.CELL_ELEV(k)), df = 1 - q * q / (g * h * h * h);
-      h -= f / df;
-    }
-    error += std::abs(WD(k) - h) * m.VOL(k);
-  }
+  for (int k = 1; k <= m.NCELL; ++k) error += std::abs(WD(k) - bernoulli_depth(m.CELL_ELEV(k))) * m.VOL(k);
   return error / 25.0;
 }
 
 // Upwind convection converges at first order (from 0.5 to 0.25 m cells 0.86 on squares, 0.82
 // on jittered quadrilaterals); QUICK face values of the level and the velocities, their
 // deferred correction taken in full, at second order (2.04 and 1.84), with a fifth of
-// upwind's error or less on the finer mesh.
+// upwind's error or less on the finer mesh and, by those orders, less than half of it on the
+// coarser.
 TEST_F(SecondOrderTest, HigherOrderConvectionOverABump) {
   const struct {
     Cells cells;
-    double order;
+    double order;  // least order of QUICK
   } meshes[] = {{Cells::squares, 1.8}, {Cells::jittered, 1.6}};
   for (const auto& mesh : meshes) {
     SCOPED_TRACE(mesh.cells == Cells::squares ? "squares" : "jittered");
-    const double upwind = bump_error(*this, 1, 0.999, 100, mesh.cells);
+    const double upwind_coarse = bump_error(*this, 1, 0.999, 50, mesh.cells);
+    const double upwind_fine = bump_error(*this, 1, 0.999, 100, mesh.cells);
     const double quick_coarse = bump_error(*this, 4, 0.01, 50, mesh.cells);
     const double quick_fine = bump_error(*this, 4, 0.01, 100, mesh.cells);
     if (marches_ended > 0) continue;
+    const double upwind_order = std::log2(upwind_coarse / upwind_fine);
+    EXPECT_GT(upwind_order, 0.6);
+    EXPECT_LT(upwind_order, 1.2);
     EXPECT_GT(std::log2(quick_coarse / quick_fine), mesh.order);
-    EXPECT_LT(quick_fine, 0.2 * upwind);
+    EXPECT_LT(quick_coarse, 0.5 * upwind_coarse);
+    EXPECT_LT(quick_fine, 0.2 * upwind_fine);
   }
 }
 
